When neverShownWhole finds a control that no pager value shows whole, its text gives just the control's name, its size and "never whole". Whoever reads the failing test can't tell whether the control is below its minimum size or cut off by a parent, nor which pager value to look at. The size is also read after the pager has gone back to its old value, so it may not be the size that failed. Make each of these texts say at which value most of the control shows, how much shows there and what is wrong there. Which controls are reported must stay the same.

neverShownWhole steps the pager from minimum() to maximum(), lets the window settle at each value and asks isWhole about every visible control that is not an inner part and not yet found whole. isWhole has three ways to fail: the control is smaller than leastSize allows, some widget between it and root reaches outside its parent's contentsRect(), or the control lies outside root's own rectangle. All three collapse into the same false, so the reason is gone by the time the text is built.

The text is built after pager->setValue(at) and another showSettled, and it reads w->width() and w->height() at that point. The pager pages by placing controls, so the size at the restored value need not be the size that failed. A control that is 80x24 at value 1 and 80x10 at the restored value is reported as 80x10, which sends the reader after the wrong layout.

Take a button cmdGo of 80x24, large enough for its hint, in an unnamed holder whose contents are 0,0 100x50. The pager runs from 0 to 1 and puts the button at 40,0 and then at 30,0. The present text is "cmdGo: 80x24 never whole". Nothing in it says that the right edge is the trouble, or that value 1 comes closer than value 0.

I therefore want the loop to keep evidence as it goes. isWhole becomes lookAt, which returns a small Look: the pager value, the control's size, the size of the part that shows, and a fault text that is empty exactly where isWhole would have returned true. The loop files a control under whole when the fault is empty, and otherwise remembers its Look if it shows more than the one remembered so far.

I choose the look with the largest visible area because a useful report describes the position closest to success. Recording the first failure would be simpler, but the first value at which a control is visible may show a sliver of it, while a later value misses by a few pixels. Listing every value is the other extreme, and a pager with many steps would bury the useful line. When two values show the same area the earlier one stays, since the comparison is strict.

The visible part starts as the control's rectangle in root's coordinates and is intersected first with root->rect() and then with each parent's contents, translated by that parent's position. For cmdGo, value 0 leaves 60x24 and value 1 leaves 70x24. The new text is "cmdGo: 80x24 never whole, at best 70x24 shown (pager at 1): 30,0 80x24 outside its parent's contents 0,0 100x50".

A control can also be fully in view and still fail. With a size of 50x20 and a minimum of 60x20 at every value, today's text is "50x20 never whole" after the name. The new one goes on with "at best 50x20 shown", the first value at which it is visible, and "50x20 below its minimum 60x20". The shown size equals the control's own size there, so the cause is plainly the size and not a parent.

The parent that cuts may be further up than the direct one. In that case the control sits properly inside its own parent, and printing its rectangle against that parent would mislead. lookAt therefore puts "in" and the description of the offending ancestor before the fault when that ancestor is not the control itself. The first fault found walking outward is the one reported, which matches the order in which isWhole gave up.

clippedControls already words two of these faults: the size below the minimum and the rectangle outside the parent's contents. I move that wording into belowMinimum and outsideParent and let both functions use them, so the two reports can't drift apart. The menu bar and tool bar exemption, which both functions spell out today, moves into belowMinimum with its comment. clippedControls still skips the parent check where scrollsInParent holds, and still lists the size fault before the position fault.

There is a small difference in the two size tests to check before sharing them. clippedControls asks for a hint above zero before comparing, while isWhole compares directly. A widget's width and height are not negative, so a hint of zero or less can never exceed them, and the plain comparison gives the same answer in both places. The clippedControls texts also keep their format. The one exception is a description that itself contains something like %2: the chained arg calls could substitute into it, while joining the strings leaves it alone.

The set of reported controls must not move, because tests compare the result of neverShownWhole with an empty QStringList. That is why I keep the final root->rect().contains test as it is and don't infer containment from the visible size. For a rectangle with zero width at the left edge of its parent's contents, contains can be true while the intersection collapses to an empty size, so an inferred test could report a control that passes today. The visible size only ranks the failures and never decides whether there is one.

A test should pin down the cmdGo case with its full text, including the pager value and the 70x24 part. It should also cover a control below its minimum, a control cut by its grandparent, and a pager that starts at a value other than the best one, to show that the reported size belongs to the reported value. A control that is whole at just one value must still yield no text. The extra cost per step is a few rectangle intersections for controls not yet found whole, which is probably negligible beside the showSettled call made for every value.

@@ -100,6 +100,27 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString sizeText(const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// How a control falls short of its least size; empty where it does not. A menu
+// bar or tool bar narrower than its items shows the rest behind its extension
+// button.
+QString belowMinimum(const QWidget *w) {
+    const bool hasExtension = qobject_cast<const QMenuBar *>(w) || qobject_cast<const QToolBar *>(w);
+    const QSize hint = leastSize(w);
+    if (hasExtension || (w->width() >= hint.width() && w->height() >= hint.height()))
+        return QString();
+    return QStringLiteral("%1 below its minimum %2").arg(sizeText(w->size()), sizeText(hint));
+}
+
+// How a control reaches outside its parent's contents; empty where it does not.
+QString outsideParent(const QWidget *w) {
+    const QWidget *parent = w->parentWidget();
+    if (!parent || parent->contentsRect().contains(w->geometry()))
+        return QString();
+    return QStringLiteral("%1 outside its parent's contents %2").arg(rectText(w->geometry()), rectText(parent->contentsRect()));
+}
+
 } // namespace
 
 OpenedForm OpenedForm::own(QWidget *window) {
@@ -136,21 +157,9 @@
     for (const QWidget *w : all) {
         if (!w->isVisible() || w->window() != window || isInnerPart(w))
             continue;
-        // A menu bar or tool bar narrower than its items shows the rest behind
-        // its extension button.
-        const bool hasExtension = qobject_cast<const QMenuBar *>(w) || qobject_cast<const QToolBar *>(w);
-        const QSize hint = leastSize(w);
-        if (!hasExtension && ((hint.width() > 0 && w->width() < hint.width()) || (hint.height() > 0 && w->height() < hint.height())))
-            out << QStringLiteral("%1: %2x%3 below its minimum %4x%5")
-                       .arg(describe(w))
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(hint.width())
-                       .arg(hint.height());
-        const QWidget *parent = w->parentWidget();
-        if (parent && !scrollsInParent(w) && !parent->contentsRect().contains(w->geometry()))
-            out << QStringLiteral("%1: %2 outside its parent's contents %3")
-                       .arg(describe(w), rectText(w->geometry()), rectText(parent->contentsRect()));
+        for (const QString &fault : {belowMinimum(w), scrollsInParent(w) ? QString() : outsideParent(w)})
+            if (!fault.isEmpty())
+                out << describe(w) + QStringLiteral(": ") + fault;
     }
     return out;
 }
@@ -205,18 +214,30 @@
 }
 
 QStringList neverShownWhole(QWidget *root, QScrollBar *pager) {
+    // A control at one value of the pager: its size, the part of it that shows
+    // and what keeps it from being whole (empty where it is whole).
+    struct Look {
+        int value = 0;
+        QSize size, shown;
+        QString fault;
+        int area() const { return shown.width() * shown.height(); }
+    };
     QList<const QWidget *> seen, whole;
-    auto isWhole = [root](const QWidget *w) {
-        const bool hasExtension = qobject_cast<const QMenuBar *>(w) || qobject_cast<const QToolBar *>(w);
-        const QSize hint = leastSize(w);
-        if (!hasExtension && (w->width() < hint.width() || w->height() < hint.height()))
-            return false;
+    QHash<const QWidget *, Look> best;  // the look that shows the most
+    auto lookAt = [root, pager](const QWidget *w) {
+        const QRect place(w->mapTo(root, QPoint()), w->size());
+        QRect view = place & root->rect();
+        QString fault = belowMinimum(w);
         for (const QWidget *p = w; p != root; p = p->parentWidget()) {
             const QWidget *parent = p->parentWidget();
-            if (!parent->contentsRect().contains(p->geometry()))
-                return false;
+            view &= parent->contentsRect().translated(parent->mapTo(root, QPoint()));
+            const QString outside = outsideParent(p);
+            if (fault.isEmpty() && !outside.isEmpty())
+                fault = p == w ? outside : QStringLiteral("in %1: %2").arg(describe(p), outside);
         }
-        return root->rect().contains(QRect(w->mapTo(root, QPoint()), w->size()));
+        if (fault.isEmpty() && !root->rect().contains(place))
+            fault = QStringLiteral("%1 outside the window %2").arg(rectText(place), rectText(root->rect()));
+        return Look{pager->value(), w->size(), view.size(), fault};
     };
     const int at = pager->value();
     for (int value = pager->minimum(); value <= pager->maximum(); ++value) {
@@ -227,16 +248,25 @@
                 continue;
             if (!seen.contains(w))
                 seen << w;
-            if (!whole.contains(w) && isWhole(w))
+            if (whole.contains(w))
+                continue;
+            const Look look = lookAt(w);
+            if (look.fault.isEmpty())
                 whole << w;
+            else if (!best.contains(w) || look.area() > best.value(w).area())
+                best.insert(w, look);
         }
     }
     pager->setValue(at);
     showSettled(root->window());
     QStringList out;
-    for (const QWidget *w : seen)
-        if (!whole.contains(w))
-            out << QStringLiteral("%1: %2x%3 never whole").arg(describe(w)).arg(w->width()).arg(w->height());
+    for (const QWidget *w : seen) {
+        if (whole.contains(w))
+            continue;
+        const Look look = best.value(w);
+        out << QStringLiteral("%1: %2 never whole, at best %3 shown (pager at %4): %5")
+                   .arg(describe(w), sizeText(look.size), sizeText(look.shown), QString::number(look.value), look.fault);
+    }
     return out;
 }
 
